The PeerProcess constructor recognises the peer's ready line with a reverse search compared to zero, then skips the marker with a hard-coded length of 6. Make the check read as the prefix test it is, and state the marker once, so the two cannot drift apart. Failure messages stay the same.

The constructor reads one line from the peer, closes the output pipe and then decides whether the peer is up. The decision is `line.rfind("READY ", 0) != 0`, the old way to ask whether a string begins with something: a reverse search pinned to position 0, whose result is compared with 0. A reader has to know that trick to see a prefix test. A few lines further down, `line.substr(6)` relies on the same marker, but only through its length. If someone changes the word and forgets the number, the JSON parser gets a wrongly cut string and the failure points at the parser instead of the marker.

The code base already uses C++20, so `starts_with` says directly what is meant. I keep the marker as one `std::string_view` constant and take the offset from its `size()`. Replacing only the `rfind` call would leave the 6 behind. Since the check, the error and the cut all concern the format of one line, I put them together in a small local function, `parse_ready_line`, that returns the parsed JSON. The constructor then only reads the line, closes the pipe and picks out `port` and `endpointUrl`.

Results do not change. For `READY {"port":4841,"endpointUrl":"opc.tcp://127.0.0.1:4841"}`, `rfind` gives 0 today and `substr(6)` starts at the brace; the new code passes the prefix test and cuts at `size()`, which is also 6. An empty line still throws `test peer did not start: no ready line`. A truncated `READY` without the trailing space fails both forms of the check and is quoted in the error. A bare `READY ` passes both and then fails in the JSON parser, as it does now.

The pipe is still closed before the line is examined, so the order of effects stays as it is. The tests that start a `PeerProcess` already exercise the successful path, and I see no need for a new one. The constant needs `<string_view>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qm::opcua::test {
@@ -24,6 +25,15 @@
     return arguments;
 }
 
+// The JSON object that follows the marker on the peer's ready line; throws when the line is not a ready line.
+nlohmann::json parse_ready_line(const std::string& line) {
+    constexpr std::string_view marker = "READY ";
+    if (!line.starts_with(marker)) {
+        throw std::runtime_error("test peer did not start: " + (line.empty() ? std::string("no ready line") : line));
+    }
+    return nlohmann::json::parse(line.substr(marker.size()));
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> extra_arguments, const std::filesystem::path& pki)
@@ -33,10 +43,7 @@
     // machine a start-up can take many times its usual two or three seconds.
     const std::string line = process_.read_line(std::chrono::seconds(120));
     process_.close_output();
-    if (line.rfind("READY ", 0) != 0) {
-        throw std::runtime_error("test peer did not start: " + (line.empty() ? std::string("no ready line") : line));
-    }
-    const auto ready = nlohmann::json::parse(line.substr(6));
+    const nlohmann::json ready = parse_ready_line(line);
     port_ = ready.at("port").get<int>();
     endpoint_url_ = ready.at("endpointUrl").get<std::string>();
 }
